A string value whose text contains a line break cannot be read today. When the opening quote is on one line and the closing quote on a later one, the first line is refused as not being a string, and the whole registry is lost over one value. If the first line contains "=hex" and ends with a backslash, the next line is glued on and wrong text is stored.

Please accept such strings and keep their text as it stands in the file, including line breaks, blank lines and trailing blanks. A string that is never closed must still be refused, naming the line where it begins.

The reader works on logical lines. `line()` trims each physical line, and joins it to the next one only when the text ends with a backslash and contains "=hex". Anything else goes straight to `logicalLine()`, which expects the whole value to be there. A string that goes on in the next physical line has no place in that scheme.

Take a value that begins on line 3 as `"Notice"="Line one`, continues on line 4 as `Line two"`, and has CR LF line ends. At present `quoted()` runs out of text on line 3, `parseData()` returns false, and the error is "line 3: value data is not a string, dword: or hex: form". `readRegedit4File` and `parseRegedit4` give null for refused text, so a caller gets no registry at all. A registry string may contain a line break, and an export probably writes it literally between the quotes, so this is legitimate input.

There is a quieter fault nearby. Suppose the first line is `"Cmd"="mode=hex\\` and the second is `next"`. The first line ends with a backslash and contains "=hex", so it is taken for hex data. One backslash is dropped and the second line is joined directly. The remaining backslash then escapes the `n`, and the stored text is `mode=hexnext`, with both the backslash and the line break gone. If I only added support for open strings after that test, this case would still go wrong, so the test itself has to tell string data from hex data.

The obvious approach is to keep appending physical lines to `logical_` and parse again once the quote closes. I don't want that, because finding out whether the quote has closed would mean rescanning the joined text at every line, which is quadratic for a long string. The joined line is also built from trimmed pieces, and trimming is exactly what must not happen inside a string.

Instead I let the parser report that a string is open and keep the value decoded so far. `parseData()` gets an `open` result next to `deleted`. When it is set, the value already has its name, its type and the text up to the end of the line, but no final zero. The reader moves it to `openValue_` and sets `stringOpen_`. Each later line is decoded once and appended, so the work stays proportional to the text.

For that I need the decoding loop without its opening quote, because a continued line begins in the middle of the string. The loop becomes `unquote()`, which appends from a given position and tells whether it met the closing quote. `quoted()` remains as a small wrapper that clears the output and steps over the opening quote, so names and strings closed on one line are decoded by the same loop as before.

Blanks need care. The first line reaches `logicalLine()` trimmed, so its trailing blanks and carriage return are gone by the time the string turns out to be open. `line()` still has the physical line, so `endStringLine()` takes the trailing blanks from there and appends them, followed by the line feed. Later lines are split the same way and keep their leading blanks. A CR LF file therefore yields CR LF inside the string, and an LF file yields LF. A backslash that is the last non-blank character of a line and escapes nothing stands for itself, on the first line and on later ones alike.

With the new code the first example stores `Line one`, CR, LF, `Line two` and the final zero, 19 bytes in all. The second stores `mode=hex`, one backslash, a line feed and `next`, plus the zero, which makes 15 bytes with LF line ends. An empty physical line inside a string adds just its line break, because `line()` hands it to `stringLine()` before any other test. For the same reason, a line that looks like a comment or a key inside an open string is text.

To recognise string data in the continuation test I need the name and the "=" parsed before `logicalLine()` runs. Rather than write that twice, I move it to `splitValue()`, which returns the same three messages that `logicalLine()` gives now. `isStringValue()` uses it and is asked only after the existing conditions hold, so ordinary lines do not pay for it. I add it as an exclusion and leave the "=hex" search alone. A commented-out hex value whose lines end in backslashes is still joined as before, since a comment is not a string value.

Forgotten quotes are the main risk of this feature, because an open string swallows what follows. If `"a"="b` is followed by `"c"="d"`, the string closes at the quote before `c`, and the leftover `c"="d"` is refused. `logicalNumber_` does not move while a string is open, so the error still names the line with the mistake, and it uses the same wording as now.

If the text ends while the string is open, `finish()` has to refuse it. The message "the file ends inside a value" would fit, but an unclosed string on the last line already gets the "value data is not a string" message today, and a test may well rely on it. I keep that wording through one constant, `kNoKnownForm`, used wherever a string or other data fails.

Memory also needs a bound. `endStringLine()` checks the accumulated data against `kMaxRegistryValueBytes` at every line, so a stray quote cannot gather the rest of a large file. The check that exists today for a complete value moves into `keepValue()`, which also stores the value when `current_` is set. Strings closed on a later line and ordinary values go through it alike. A value under a root that is read past is therefore still parsed to its end and then dropped, so its later lines are not mistaken for values of their own.

A value name that has no closing quote on its own line is still refused with its present message. Letting names run over lines as well would make a missing quote much harder to place, and nothing in this need calls for it.

Tests should pin down the exact bytes of a two-line string with CR LF and with LF, a string with an empty line and trailing blanks, and one with lines that look like a key and a comment. They should also cover the "=hex" example, a value following a multi-line one, an unclosed string both at the end of the text and before another value with the line number checked, and a string that outgrows the limit across many lines. A hex value continued over several lines belongs there too, to show that the narrower test leaves it alone.

@@ -25,10 +25,16 @@
     return text.substr(first, last - first + 1);
 }
 
-// A quoted text starting at pos (on the opening quote); pos ends after the closing quote.
-bool quoted(std::string_view text, std::size_t& pos, std::string& out) {
-    out.clear();
-    ++pos;
+// What trim() takes from the end of a line: blanks, and the carriage return of a CR LF line end.
+std::string_view trailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Adds the quoted text from pos on (inside the quotes) to out: true when its closing quote was met,
+// pos then being after it; false when text ends first. A backslash gives the character after it as it
+// is, and stands for itself at the end of text.
+bool unquote(std::string_view text, std::size_t& pos, std::string& out) {
     while (pos < text.size()) {
         const char c = text[pos++];
         if (c == '"') {
@@ -78,9 +84,46 @@
     return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
 }
 
-// Parses the data after "=": false when it has none of the known forms; deleted is set for "-".
-bool parseData(std::string_view data, RegistryValue& value, bool& deleted) {
+// A quoted text starting at pos (on the opening quote); pos ends after the closing quote.
+bool quoted(std::string_view text, std::size_t& pos, std::string& out) {
+    out.clear();
+    ++pos;
+    return unquote(text, pos, out);
+}
+
+// Splits a value line (not an empty one) into its name, left empty for "@", and the data after "=".
+// Null when it is one, else what is wrong with it.
+const char* splitValue(std::string_view body, std::string& name, std::string_view& data) {
+    std::size_t pos = 0;
+    if (body.front() == '@') {
+        pos = 1;
+    } else if (body.front() != '"') {
+        return "neither a key, a value nor a comment";
+    } else if (!quoted(body, pos, name)) {
+        return "value name without closing quote";
+    }
+    const std::string_view rest = trim(body.substr(pos));
+    if (rest.empty() || rest.front() != '=') {
+        return "value without '='";
+    }
+    data = trim(rest.substr(1));
+    return nullptr;
+}
+
+// Whether a line (not an empty one) sets a value to a string, closed on that line or not.
+bool isStringValue(std::string_view body) {
+    std::string name;
+    std::string_view data;
+    return splitValue(body, name, data) == nullptr && !data.empty() && data.front() == '"';
+}
+
+const char* const kNoKnownForm = "value data is not a string, dword: or hex: form";
+
+// Parses the data after "=": false when it has none of the known forms; deleted is set for "-", and
+// open for a string without its closing quote, whose value then holds the text so far and no final zero.
+bool parseData(std::string_view data, RegistryValue& value, bool& deleted, bool& open) {
     deleted = false;
+    open = false;
     if (data == "-") {
         deleted = true;
         return true;
@@ -88,12 +131,15 @@
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         std::string text;
-        if (!quoted(data, pos, text) || !trim(data.substr(pos)).empty()) {
+        open = !quoted(data, pos, text);
+        if (!open && !trim(data.substr(pos)).empty()) {
             return false;
         }
         value.type = reg_type::String;
         value.data.assign(text.begin(), text.end());
-        value.data.push_back(0);
+        if (!open) {
+            value.data.push_back(0);
+        }
         return true;
     }
     if (startsWithNoCase(data, "dword:")) {
@@ -140,8 +186,8 @@
 }
 
 // Reads REGEDIT4 text fed one physical line at a time (without its line end). Keeps nothing of the
-// text but the logical line being joined and the keys of the last key line, so memory follows the
-// registry, not the file.
+// text but the logical line being joined, the string still open and the keys of the last key line, so
+// memory follows the registry, not the file.
 class Regedit4Reader {
 public:
     explicit Regedit4Reader(std::size_t maxKeys = kMaxRegistryKeys)
@@ -153,6 +199,9 @@
         if (number_ == 1 && physical.substr(0, 3) == "\xEF\xBB\xBF") {
             physical.remove_prefix(3);
         }
+        if (stringOpen_) {
+            return stringLine(physical);
+        }
         const std::string_view trimmed = trim(physical);
         if (continuing_) {
             if (logical_.size() + trimmed.size() > lineLengthLimit()) {
@@ -167,12 +216,15 @@
             logicalNumber_ = number_;
         }
         continuing_ = !logical_.empty() && logical_.back() == '\\' && logical_.front() != '[' &&
-                      logical_.find("=hex") != std::string::npos;
+                      logical_.find("=hex") != std::string::npos && !isStringValue(logical_);
         if (continuing_) {
             logical_.pop_back();
             return true;
         }
-        return logicalLine(logical_);
+        if (!logicalLine(logical_)) {
+            return false;
+        }
+        return !stringOpen_ || endStringLine(physical);
     }
 
     // The registry once the text has ended; null, with error set, when it ended inside a value or
@@ -185,6 +237,10 @@
             fail(logicalNumber_, "the file ends inside a value");
             return nullptr;
         }
+        if (stringOpen_) {
+            fail(logicalNumber_, kNoKnownForm);  // its closing quote never came
+            return nullptr;
+        }
         if (!headerSeen_) {
             error_ = "the file is empty";
             return nullptr;
@@ -221,28 +277,59 @@
             return keyLine(body);
         }
         RegistryValue value;
+        std::string_view data;
+        if (const char* const wrong = splitValue(body, value.name, data)) {
+            return fail(logicalNumber_, wrong);
+        }
+        bool deleted = false;
+        bool open = false;
+        if (!parseData(data, value, deleted, open)) {
+            return fail(logicalNumber_, kNoKnownForm);
+        }
+        if (open) {
+            openValue_ = std::move(value);
+            stringOpen_ = true;
+            return true;
+        }
+        return deleted || keepValue(std::move(value));
+    }
+
+    // A physical line that begins inside a string: its text up to the closing quote, or all of it.
+    // Decoded as it comes, so that a string of many lines is gone through once.
+    bool stringLine(std::string_view physical) {
+        const std::string_view body = physical.substr(0, physical.size() - trailingBlanks(physical).size());
         std::size_t pos = 0;
-        if (body.front() == '@') {
-            pos = 1;
-        } else if (body.front() == '"') {
-            if (!quoted(body, pos, value.name)) {
-                return fail(logicalNumber_, "value name without closing quote");
-            }
-        } else {
-            return fail(logicalNumber_, "neither a key, a value nor a comment");
-        }
-        const std::string_view rest = trim(body.substr(pos));
-        if (rest.empty() || rest.front() != '=') {
-            return fail(logicalNumber_, "value without '='");
-        }
-        bool deleted = false;
-        if (!parseData(trim(rest.substr(1)), value, deleted)) {
-            return fail(logicalNumber_, "value data is not a string, dword: or hex: form");
-        }
+        std::string text;
+        const bool closed = unquote(body, pos, text);
+        openValue_.data.insert(openValue_.data.end(), text.begin(), text.end());
+        if (!closed) {
+            return endStringLine(physical);
+        }
+        if (!trim(body.substr(pos)).empty()) {
+            return fail(logicalNumber_, kNoKnownForm);
+        }
+        openValue_.data.push_back(0);
+        stringOpen_ = false;
+        return keepValue(std::move(openValue_));
+    }
+
+    // The end of a physical line whose string goes on: its blanks and its line end are text too.
+    bool endStringLine(std::string_view physical) {
+        const std::string_view blanks = trailingBlanks(physical);
+        openValue_.data.insert(openValue_.data.end(), blanks.begin(), blanks.end());
+        openValue_.data.push_back('\n');
+        if (openValue_.data.size() > kMaxRegistryValueBytes) {
+            return fail(logicalNumber_, tooLong());
+        }
+        return true;
+    }
+
+    // Adds a complete value to the current key, if that is one to be kept.
+    bool keepValue(RegistryValue value) {
         if (value.data.size() > kMaxRegistryValueBytes) {
             return fail(logicalNumber_, tooLong());
         }
-        if (current_ != nullptr && !deleted) {
+        if (current_ != nullptr) {
             current_->appendValue(std::move(value));
         }
         return true;
@@ -301,6 +388,8 @@
     std::size_t number_ = 0;
     std::size_t logicalNumber_ = 0;
     bool continuing_ = false;
+    bool stringOpen_ = false;  // the last line ended inside a string
+    RegistryValue openValue_;  // the value of that string, with its text so far
     bool headerSeen_ = false;
     std::string error_;
 };
